The terrain trace image sheet has two independent scale percentages. To enlarge a trace image without distorting it, the user has to work out the second percentage by hand, and a slip skews everything traced from it.

The sheet should offer a choice to keep the proportions, so that typing one scale brings the other along at the current ratio. It starts off each time the sheet opens, is not saved, and is unavailable while a side is stretched to the lot. Defaults turns it off. A resulting percentage outside the limits must be refused on OK, not replaced.

The trace image sheet holds two typed percentages, and nothing connects them. takeTypedValues reads horScaleText and verScaleText separately and turns each into a factor, typedH_ and typedV_. The check boxes around them stretch or flip the image, and none of them expresses that the two scales belong together. Someone who wants a larger image of the same shape has to type both numbers and keep the ratio in their head.

With both fields at 100, a user who types 250 into the horizontal field and presses OK gets typedH_ 2.5 and typedV_ 1.0, so the image is two and a half times as wide but no taller. That result is legitimate when it is wanted, so the two fields must stay independent by default. If the fields start at 80 and 120, the user who wants 90 vertically has to compute 60 for the horizontal field. This is arithmetic that the sheet can do.

I add a fifth check box, "Keep proportions", below the four existing ones. When it is turned on, it takes the ratio of the vertical to the horizontal percentage from the fields and holds that ratio. From then on, every accepted edit of one field rewrites the other. The box starts unchecked, so a sheet in which nobody touches it reads and stores its scales as it does today.

The ratio has to be held, not derived from the fields on each keystroke. While someone types 250, the field passes through 2 and 25, and the other field has already been rewritten to match. Taking the ratio from rounded texts each time would let it drift, and an empty field would lose it altogether. With a held ratio of 1, the vertical field shows 2, then 25, then 250, and OK yields 2.5 for both factors.

That state needs a place to live. The controller's members are declared in its header, which stays as it is, so I put the ratio into a small QCheckBox subclass local to this file. It keeps pointers to the two line edits and owns the connections. The handlers find it by its object name, which follows the naming of the other boxes, so a test can find it in the same way. The box is a child of the sheet and is deleted with it.

For the connections I choose QLineEdit::textEdited over textChanged. textEdited fires for the user's edits and not for setText, so writing the following field does not start a second round in the opposite direction. It also means that filling the sheet from the document triggers nothing. A test therefore has to send key events to a field, because calling setText on it will not move the other one.

While typing, I read the edited field through CheckTypedValue, which applies the same check as TakeTypedValue but shows no message. An empty field, or a number beyond 1 to 1000, simply leaves the other field where it was, since the user is probably still in the middle of the number. If the edited text stays unacceptable, it is still in its field on OK and can be refused there.

Turning the box on is different, because a ratio needs two good numbers at that moment. There I use TakeTypedValue, which names the reason under the field and gives it the focus, and the box unchecks itself when either percentage is refused. A check mark with no ratio behind it would promise something the sheet cannot do. Since accepted percentages are at least 1, neither the division that makes the ratio nor its reciprocal can meet a zero.

The following field can end up with a value nobody typed. With 100 and 400 the ratio is 4, and typing 500 horizontally puts 2000 into the vertical field. I considered clamping it to 1000, but that silently breaks the very proportion the user asked for. I write 2000 as it is and let OK refuse it, so the user sees which side went too far.

That refusal deserves care, because today a field that yields no value counts as 100 through value_or. The base class's takeTypedValues runs first and probably checks the same range, in which case it already stops 2000. I do not want to rest on that, so while the box is checked a missing value in either field makes takeTypedValues return false. With the box unchecked, the substitution of 100 stays exactly as it is.

Stretching makes a kept ratio meaningless, since a stretched side has its scale field disabled. Both stretch handlers therefore update the new box: if either side is stretched, it is unchecked and disabled, and once neither is, it becomes available again but stays unchecked. Restoring the check mark would need a decision about which ratio applies, as the remaining field may have been edited meanwhile. initializeControlStates already calls both handlers directly, so a sheet that opens with a stretched side starts with the box disabled.

The defaults button needs a change too. The base class presumably writes its default percentages into the fields on the same click, and it does so without textEdited. A ratio of 1.5 taken earlier would then no longer match what the fields show, and the next keystroke would bring it back. The handler here unchecks the new box first, so the next use takes a fresh ratio.

The following percentage is written with up to three decimals and without trailing zeros, so 60 appears as 60 and a third of 100 as 33.333. I use fixed notation because the general format can switch to an exponent for very large or small results. The number reader behind the field probably accepts a decimal point, but that still has to be checked in a locale that writes a comma.

A test should open the sheet at 80 and 120, turn the box on, type 90 vertically and expect 60 horizontally, then confirm factors of 0.6 and 0.9 after OK. A second should start from 100 and 400, type 500 horizontally, and expect the sheet to stay up with the document's scales unchanged. Others should cover stretching either side, the defaults button, turning the box on over an empty field, and independent typing while the box is unchecked. The label also needs an entry in the translations, as it goes through SheetText like the other four.

@@ -4,7 +4,9 @@
  * in applySheet and add the terrain's part before or after it. They share two global marks,
  * gTopoLineHit and gObjectElevChanged, which are cleared so that one command's mark does not count
  * for another. The trace image sheet edits no objects: takeTypedValues turns the typed percentages
- * into factors, then applySheet stores them with the check boxes, redraws and adds an undo step.
+ * into factors, then applySheet stores them with the stretch and flip boxes, redraws and adds an
+ * undo step. The box that keeps the proportions only ties the two scale fields together while the
+ * sheet is up; its state is not stored.
  */
 #ifdef DOMISTO_TOOL_FRAME
 #include "tools/terravel/terrain_sheets.h"
@@ -27,6 +29,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
 
 void TerrainCutObjects()
 {
@@ -127,6 +132,106 @@
 
 // ---- trace image ----
 
+namespace {
+
+// The limits of a typed scale in percent; they correspond to factors from 0.01 to 10.
+constexpr double kMinScalePercent = 1.0;
+constexpr double kMaxScalePercent = 1000.0;
+
+// The percentage in a scale field, nothing while its text is refused. Shows no message, so it can
+// run on every keystroke.
+std::optional<double> ReadScalePercent(const QLineEdit* field)
+{
+    double percent = 0.0;
+    if (!CheckTypedValue(field, TypedKind::kNumber, kMinScalePercent, kMaxScalePercent, &percent).isEmpty())
+        return std::nullopt;
+    return percent;
+}
+
+// Up to three decimals without trailing zeros: 60 is "60", a third of 100 is "33.333".
+QString ScalePercentText(double percent)
+{
+    QString text = QString::number(percent, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The box that keeps the proportions of the trace image: while it is checked, an edit of one scale
+// field rewrites the other at the ratio the two had when the box was checked.
+class ProportionLink : public QCheckBox {
+public:
+    ProportionLink(QLineEdit* hor, QLineEdit* ver, QWidget* parent)
+        : QCheckBox(SheetText(QT_TRANSLATE_NOOP("Sheets", "Keep proportions")), parent), hor_(hor), ver_(ver)
+    {
+        setObjectName(QStringLiteral("keepProportionsButton"));
+        connect(this, &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                takeRatio();
+        });
+        // textEdited is not emitted by setText, so the field written by follow does not answer
+        // with an edit of its own.
+        connect(hor_, &QLineEdit::textEdited, this, [this] { follow(hor_, ver_, ratio_); });
+        connect(ver_, &QLineEdit::textEdited, this, [this] { follow(ver_, hor_, 1.0 / ratio_); });
+    }
+
+    // A box that becomes unavailable loses its check too; the user takes a new ratio later.
+    void setAvailable(bool available)
+    {
+        if (!available)
+            setChecked(false);
+        setEnabled(available);
+    }
+
+private:
+    // Without two accepted percentages there is no ratio to keep: the refused field shows its
+    // message and the box goes back to unchecked.
+    void takeRatio()
+    {
+        const std::optional<double> hor =
+            TakeTypedValue(hor_, TypedKind::kNumber, kMinScalePercent, kMaxScalePercent);
+        const std::optional<double> ver =
+            hor ? TakeTypedValue(ver_, TypedKind::kNumber, kMinScalePercent, kMaxScalePercent) : std::nullopt;
+        if (!hor || !ver) {
+            setChecked(false);
+            return;
+        }
+        ratio_ = *ver / *hor;
+    }
+
+    // A refused text, such as an empty field in the middle of typing, leaves the other field alone.
+    // The result is not clamped: beyond the limits it is refused on OK.
+    void follow(const QLineEdit* edited, QLineEdit* other, double factor)
+    {
+        if (!isChecked())
+            return;
+        if (const std::optional<double> percent = ReadScalePercent(edited))
+            other->setText(ScalePercentText(*percent * factor));
+    }
+
+    QLineEdit* hor_;
+    QLineEdit* ver_;
+    // Vertical over horizontal. Held while the box is checked, so rounded texts cannot shift it.
+    double ratio_ = 1.0;
+};
+
+// The sheet's constructor makes the box, so every finished sheet has one under this name.
+ProportionLink* ProportionLinkOf(const QWidget* sheet)
+{
+    return static_cast<ProportionLink*>(sheet->findChild<QCheckBox*>(QStringLiteral("keepProportionsButton")));
+}
+
+// A stretched side takes no typed scale, so there are no proportions to keep.
+void UpdateProportionLink(const TerrainTraceImageScaleController& sheet)
+{
+    const bool stretched = sheet.stretchHorButton()->isChecked() || sheet.stretchVerButton()->isChecked();
+    ProportionLinkOf(&sheet)->setAvailable(!stretched);
+}
+
+}  // namespace
+
 TerrainTraceImageScaleController::TerrainTraceImageScaleController(QWidget* parent)
     : TraceImageScaleController(parent),
       stretchHorButton_(new QCheckBox(SheetText(QT_TRANSLATE_NOOP("Sheets", "Stretch to lot width")), this)),
@@ -138,15 +243,18 @@
     stretchVerButton_->setObjectName(QStringLiteral("stretchVerButton"));
     flipHorButton_->setObjectName(QStringLiteral("flipHorButton"));
     flipVerButton_->setObjectName(QStringLiteral("flipVerButton"));
+    QCheckBox* keepProportions = new ProportionLink(horScaleText(), verScaleText(), this);
     // Without a layout the boxes still exist as children of the sheet and keep working, but
     // nothing places them.
     if (QLayout* layout = this->layout())
-        for (QCheckBox* box : {stretchHorButton_, stretchVerButton_, flipHorButton_, flipVerButton_})
+        for (QCheckBox* box : {stretchHorButton_, stretchVerButton_, flipHorButton_, flipVerButton_, keepProportions})
             layout->addWidget(box);
     connect(stretchHorButton_, &QCheckBox::toggled, this, [this] { stretchHorButtonChanged(); });
     connect(stretchVerButton_, &QCheckBox::toggled, this, [this] { stretchVerButtonChanged(); });
     if (auto* defaults = findChild<QPushButton*>(QStringLiteral("defaultsButton")))
-        connect(defaults, &QPushButton::clicked, this, [this] {
+        connect(defaults, &QPushButton::clicked, this, [this, keepProportions] {
+            // A ratio taken before no longer fits the default percentages.
+            keepProportions->setChecked(false);
             stretchHorButton_->setChecked(false);
             stretchVerButton_->setChecked(false);
             // Enabled directly because toggled is not emitted when a box was already unchecked, so
@@ -169,7 +277,8 @@
     flipHorButton_->setChecked(gTopoSettings.traceFlipHorizontal != 0);
     flipVerButton_->setChecked(gTopoSettings.traceFlipVertical != 0);
     // Called directly because setChecked emits toggled only on a change: a box that keeps its
-    // state would leave its scale field as the base class set it.
+    // state would leave its scale field as the base class set it, and the proportions box
+    // available beside a stretched side.
     stretchHorButtonChanged();
     stretchVerButtonChanged();
 }
@@ -177,21 +286,31 @@
 void TerrainTraceImageScaleController::stretchHorButtonChanged()
 {
     horScaleText()->setEnabled(!stretchHorButton_->isChecked());
+    UpdateProportionLink(*this);
 }
 
 void TerrainTraceImageScaleController::stretchVerButtonChanged()
 {
     verScaleText()->setEnabled(!stretchVerButton_->isChecked());
+    UpdateProportionLink(*this);
 }
 
 bool TerrainTraceImageScaleController::takeTypedValues()
 {
     if (!TraceImageScaleController::takeTypedValues())
         return false;
-    // Percent becomes a factor: 250 is stored as 2.5, and a field that yields no value counts as
-    // 100, which is 1.0. The limits 1 and 1000 correspond to factors from 0.01 to 10.
-    typedH_ = static_cast<float>(TakeTypedValue(horScaleText(), TypedKind::kNumber, 1.0, 1000.0).value_or(100.0) / 100.0);
-    typedV_ = static_cast<float>(TakeTypedValue(verScaleText(), TypedKind::kNumber, 1.0, 1000.0).value_or(100.0) / 100.0);
+    const std::optional<double> hor =
+        TakeTypedValue(horScaleText(), TypedKind::kNumber, kMinScalePercent, kMaxScalePercent);
+    const std::optional<double> ver =
+        TakeTypedValue(verScaleText(), TypedKind::kNumber, kMinScalePercent, kMaxScalePercent);
+    // With the proportions kept, a field can hold a percentage beyond the limits that nobody typed.
+    // It keeps the sheet up with its message, because the 100 below would break the proportions.
+    if (ProportionLinkOf(this)->isChecked() && (!hor || !ver))
+        return false;
+    // Percent becomes a factor: 250 is stored as 2.5, and otherwise a field that yields no value
+    // counts as 100, which is 1.0.
+    typedH_ = static_cast<float>(hor.value_or(100.0) / 100.0);
+    typedV_ = static_cast<float>(ver.value_or(100.0) / 100.0);
     return true;
 }
 
